The Zimmerman test can return ordinary-looking T and Z values from input that does not support them. A sample whose size or stored table does not match the layout is ranked without comment, and so is a sample with NaN observations. ZimmermanTest also accepts H0 without a hint when Z can never reach the F critical value, whatever the data. Please have these three situations described on the standard log stream, with enough detail to find the cause. T, Z, the verdict and the report lines must stay exactly as they are, and sound samples should cost next to nothing extra.

ComputeZimmerman takes n from the layout and ranks the sample on that n. Everything after the ranking works on integers: the rank total, the sums by treatment, and then T and Z from ZimmermanFromRanks. Because the ranks are integers, a defect in the observations never shows up later as NaN. It becomes a slightly wrong rank, and the caller gets a plausible Z with no sign that anything is off.

The first silent case is a disagreement about size. LatinSquareSample reads a cell outside its stored table as 0.0, so a 2 by 2 sample used with a layout of size 3 contributes five zeros that are ranked like real observations. In the other direction, a 4 by 4 sample with the same layout has seven cells that are never read. I want the message to give the sample size, the table dimensions and the layout size, since those numbers identify the faulty caller.

The second case is a NaN observation. A doubled rank within a line is the number of values below, plus the number of values not above, plus 1. Every comparison with NaN is false, so the NaN cell gets 1 in each of its two lines, and the other cells of those lines do not count it. Take a 3 by 3 sample whose only NaN is in row 1, column 2, with 3 and 5 beside it in that row. The doubled ranks of the row are 2, 1 and 4, which add up to 7 instead of 12. Column 2 falls short by the same 5, so the total is 62 where a complete sample gives 72.

That shortfall gives me a cheap and exact detector. A line with k NaN values adds up to (n - k)(n - k + 1) + k, which is below n(n + 1) for every k from 1 to n. Ties do not move the total, as the comment beside it already says. The total therefore differs from 2n * n(n + 1) exactly when some observation is NaN. The total is already computed, so a sound sample pays for one integer comparison. The cells are scanned again only after the comparison fails, in order to count the NaN values and find the first one.

Calling std::isnan on every cell up front would also work, but it adds a pass over the square to each call. ZimmermanStatistic is used by the power study and by a benchmark, so the extra work on good samples matters. Testing infinities would be wrong in any case: they compare in a definite order and receive proper ranks.

The third case concerns the decision. Z never exceeds n / (n + 1), which ZimmermanBound supplies, and CanReach tells whether a critical value lies within that bound. For n = 3 and alpha = 0.05, the F quantile with 2 and 6 degrees of freedom is about 5.143, while Z is at most 0.75. Today ZimmermanTest returns its report and accepts H0 for any data at all. Under the new lines it returns the same report and also logs n, alpha, the bound and the critical value. With alpha = 0.9 the critical value is about 0.107, which Z can reach, so nothing is logged.

I place this last diagnostic in ZimmermanTest, not in ZimmermanVerdict or ZimmermanReport. The evidence code calls those two separately and can pass a randomization decision to the report, so a message from the verdict step could announce a forced acceptance that the final report does not contain. ZimmermanTest passes no randomization decision, so there the statement is always true of the report it returns.

Throwing an exception or asserting would be a stronger reaction, but it would change what callers get. Matrix explicitly allows a short table to be treated as one padded with zeros, so a size mismatch may be deliberate. Adding lines to the report is not an option either, because existing tests compare the full report of ZimmermanTest with expected text. Writing to std::clog leaves the return values alone. The messages are in English, like the comments, while the report keeps its Spanish text.

Each message is built as one string and written with a single insertion, which makes it less likely that lines from concurrent callers mix. A persistent defect in a caller that runs many samples would produce a line for each call. I accept that, because the power study probably generates complete, finite samples that match their layout. It still has to be checked whether any program test captures standard error and expects it to be empty.

Tests can redirect the buffer of std::clog and restore it afterwards. They should pin down that the NaN sample above reports row 1, column 2 and the totals 62 and 72, and that a 2 by 2 sample with a layout of size 3 reports both sizes. For ZimmermanTest with n = 3 they should find a message at alpha = 0.05 and none at alpha = 0.9. A complete sample with ties should log nothing from ComputeZimmerman, because that is where a careless check on the total would go wrong.

@@ -2,17 +2,50 @@
  * Ranks each observation inside its row and its column, sums the doubled ranks by treatment and
  * reduces them to T and Z. The verdict compares Z with an F quantile, and the report turns values
  * and verdict into text. Computing, judging and reporting are separate steps, so ZimmermanTest
- * merely chains them and a caller holding the values can enter at a later one. A randomization
+ * chains them and a caller holding the values can enter at a later one. A randomization
  * decision passed to the report overrides the verdict's rejection.
+ *
+ * Input that T and Z cannot show to be faulty, and a test that cannot reject, are described on
+ * std::clog. These diagnostics change neither the values nor the verdict nor the report.
  */
 #include "core/statistics/zimmerman.h"
 
 #include "core/statistics/distributions.h"
 #include "core/text/format.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
 
 namespace ls {
+
+namespace {
+
+// Writes one line in a single insertion, so that lines of concurrent callers are less likely to mix.
+void Diagnose(const std::string& message)
+{
+    std::clog << "Zimmerman: " + message + "\n";
+}
+
+// Called only once the rank total has given the NaN away, so that sound samples are not scanned.
+void DiagnoseNotANumber(const LatinSquareSample& sample, int n, int total, int expected)
+{
+    int count = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (std::isnan(sample.y(i, j)) && ++count == 1) {
+                firstRow = i;
+                firstColumn = j;
+            }
+    Diagnose(std::to_string(count) + " of " + std::to_string(n * n) +
+             " observations not a number, the first in row " + std::to_string(firstRow) + ", column " +
+             std::to_string(firstColumn) + "; rank total " + std::to_string(total) + " instead of " +
+             std::to_string(expected) + ", T and Z are unreliable");
+}
+
+} // namespace
 
 // Twice a mid-rank within a line is (values below) + (values not above) + 1:
 // 2r for a value without equals at place r.
@@ -40,6 +73,13 @@
 ZimmermanValues ComputeZimmerman(const LatinSquareSample& sample, const TreatmentLayout& layout)
 {
     const int n = layout.Size();
+    // Cells missing from the table read as 0.0 and are ranked like observations; cells beyond the
+    // layout are never read. Neither can be told from T and Z.
+    if (sample.n != n || sample.values.Columns() < n || sample.values.Rows() < n)
+        Diagnose("sample of size " + std::to_string(sample.n) + " (table of " +
+                 std::to_string(sample.values.Columns()) + " columns and " + std::to_string(sample.values.Rows()) +
+                 " rows) used with a layout of size " + std::to_string(n) +
+                 "; missing cells count as 0, cells beyond the layout are ignored");
     const std::vector<int> r = RowColumnRanks(sample, n);
     // Ties do not move the total: each line's doubled ranks add up to n(n + 1), giving 2n * n(n +
     // 1) over all rows and columns. For n = 3 that is 72, a mean of 8 per cell.
@@ -52,6 +92,11 @@
             total += rank;
             treatmentSum[layout.At(i, j)] += rank;
         }
+    // Every comparison with NaN is false, which lowers the doubled ranks of its row and column.
+    // The total therefore misses its fixed value exactly when some observation is NaN.
+    const int expected = 2 * n * n * (n + 1);
+    if (total != expected)
+        DiagnoseNotANumber(sample, n, total, expected);
     return ZimmermanFromRanks(r.data(), total, treatmentSum.data(), n);
 }
 
@@ -75,7 +120,13 @@
 {
     const int n = layout.Size();
     const ZimmermanValues values = ComputeZimmerman(sample, layout);
-    return ZimmermanReport(values, ZimmermanVerdict(values, n, alpha), n, alpha, decimalSeparator);
+    const TestVerdict verdict = ZimmermanVerdict(values, n, alpha);
+    // Said here and not in the verdict, whose caller may still turn to a randomization decision.
+    if (!CanReach(ZimmermanBound(n), verdict.critical))
+        Diagnose("n = " + std::to_string(n) + ", alpha = " + FloatToStr(alpha, '.') + ": Z is at most " +
+                 FourSignificant(ZimmermanBound(n), '.') + " and cannot reach the critical value " +
+                 FourSignificant(verdict.critical, '.') + "; H0 is accepted whatever the data");
+    return ZimmermanReport(values, verdict, n, alpha, decimalSeparator);
 }
 
 ReportLines ZimmermanReport(const ZimmermanValues& values, const TestVerdict& verdict, int n, double alpha,
